The scan shared by the atoi, strtol and strtoul forms does not keep its own promise about range. Its comments say the magnitude stops growing just above the limit, but "9999999999" is recorded in full against a limit of 4294967296. "3000000000" read as a signed number is not marked as overflow, although int32 cannot hold it. The scan should report a magnitude that never exceeds what the target type allows for the sign, and mark overflow exactly when the text goes beyond that. Returned values and consumed counts must stay as they are.

`ScanNumber` is documented as stopping its accumulation at `limit + 1`, and the comment at the top of the file says the magnitude is capped just above a limit. The code does something else. It multiplies, adds the digit, stores the result in `s.magnitude`, and only then compares it with `limit`. When the comparison fails, `s.overflow` is set and later digits are ignored, but the value that overshot is already stored and stays there.

How far it overshoots depends on the base and on the last digit taken. With the limit of 2^32 that the signed forms pass, the magnitude can be 4294967296 before a step, and a base 16 step can then leave 68719476751 in the field. That still fits easily in 64 bits, so nothing wraps. The fault is that the field does not hold what its description says, and anyone who uses the magnitude without checking the flag gets a number far from the limit.

The flag has its own problem. `AtoiWin32` and `StrtolWin32` pass a limit of 2^32, which is not a bound of int32 at all. It is a value chosen to lie beyond both bounds so that `Saturate` can sort things out afterwards. For a signed conversion, `overflow` therefore means "above 2^32", not "does not fit". This is why `Saturate` has to test both `s.overflow` and `s.magnitude` on each branch.

Two inputs show the two halves of this. `StrtolWin32("9999999999", 10)` reaches 999999999 after nine digits, and the tenth digit makes 9999999999, which is above 4294967296. The flag is set and the magnitude stays at 9999999999. `StrtolWin32("3000000000", 10)` ends with a magnitude of 3000000000 and no flag, because that is below 2^32. In both cases `Saturate` returns INT32_MAX, one time because of the flag and the other time because of the magnitude.

So the public results are correct today, and I want to be clear that this is a defect in the internal contract and not a wrong return value. It is still worth fixing, because range handling is this code's main job and it is currently spread over a loose limit, an inaccurate flag and a second range check. A new conversion that trusted either field of `Scan` as documented would be wrong.

The smallest repair would be to store `limit + 1` when the limit is passed. That makes the comment true, but the signed limit would still be an arbitrary 2^32 and `Saturate` would still need its second check. Correcting only the comments has the same drawback. I prefer to give the scan the real bounds of the target type, so that clamping happens once, in the place where the overflow is detected.

The real bounds depend on the sign, since int32 allows a magnitude of 2^31 - 1 above zero and 2^31 below it. A single limit cannot express that, so I introduce `MagnitudeLimits` with a `positive` and a `negative` member, plus the constants `kInt32Limits` and `kUint32Limits`. The sign is already known before the first digit is read, so the scan can choose the matching limit just ahead of the digit loop. Inside the loop I compute the next value in a local, compare it, and store either that value or the limit itself.

With that in place, "9999999999" in a signed conversion is flagged at the tenth digit and its magnitude becomes 2147483647. "3000000000" is flagged at its tenth digit too and is clamped to the same number. For "-2147483648" the magnitude is exactly 2147483648, which equals the negative limit, so there is no overflow and the result is INT32_MIN. "-2147483649" is flagged and clamped to 2147483648, which gives INT32_MIN again.

`Saturate` then has nothing left to saturate. What remains is applying the sign, so I replace it with `ToInt32`, which negates in int64 before narrowing. The wider type matters, because 2147483648 does not fit in a positive int32 and must be negated before the cast. The function relies on the scan having used `kInt32Limits`, and its comment needs to say so, because passing it a scan with the unsigned limits would be a mistake.

The unsigned form still needs the flag. For "-4294967296" the clamped magnitude is 4294967295, and negating that modulo 2^32 would give 1, while the function has to return 0xFFFFFFFF. "-4294967295" has the same magnitude without overflow and correctly gives 1. The two texts differ only in `s.overflow`, so `StrtoulWin32` keeps its early return, and I add a sentence there explaining why the clamp alone is not enough. Its limit is 0xFFFFFFFF for both signs, as it is now.

The consumed count must not change, and it does not, because the loop still advances over each digit after an overflow. "3000000000" still consumes 10 bytes. When no digit is read, the accumulation step never runs, so no flag can be set. The 64-bit safety argument also still holds: the magnitude is at most 2^32 - 1 before a step, and multiplying that by 16 and adding 15 is far below 2^64. Callers in the engine also parse values such as rectangle fields and font properties through these functions, so keeping every result the same is a firm requirement.

`ScanNumber` sits in an anonymous namespace, so tests have to work through the three public functions. The existing tests already expect INT32_MAX for "3000000000" and 0xFFFFFFFF for "0x123456789" in base 16. The cases most worth pinning are the edges: "2147483647" and "2147483648", "-2147483648" and "-2147483649", and for the unsigned form "-4294967295" giving 1 next to "-4294967296" giving 0xFFFFFFFF. A long run of digits with a trailing letter, checked through `consumed`, would confirm that digits past the overflow still count.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers with ASCII-only rules, independent of locale. ScanNumber handles white space,
- * sign, prefix and digits, recording a magnitude capped just above a limit. Saturate clamps that
- * to int32 for the atoi and strtol forms, while the strtoul form negates modulo 2^32.
+ * sign, prefix and digits, and clamps the magnitude to the largest one the target type allows for
+ * that sign. The atoi and strtol forms only apply the sign to the clamped magnitude, while the
+ * strtoul form gives 0xFFFFFFFF on overflow and otherwise negates modulo 2^32.
  */
 #include "RESOURCE/Numbers.h"
 
@@ -27,16 +28,31 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// The largest magnitude a target type can take, separately for each sign.
+struct MagnitudeLimits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// int32 reaches one further below zero than above it.
+constexpr MagnitudeLimits kInt32Limits = {kInt32Max, kInt32Max + 1};
+// strtoul checks the magnitude before it negates, so both signs share one limit.
+constexpr MagnitudeLimits kUint32Limits = {kUint32Max, kUint32Max};
+
 struct Scan {
     bool negative = false;
-    bool overflow = false; // magnitude above `limit`
-    uint64_t magnitude = 0;
+    bool overflow = false; // the text exceeds the limit for its sign
+    uint64_t magnitude = 0; // clamped to that limit
     size_t end = 0;        // bytes consumed; 0 when no digit was read
 };
 
 // The common part of the C conversions: white space, sign, optional 0x for base 16, digits.
-// Accumulation stops growing at `limit + 1` so it can never wrap.
-Scan ScanNumber(std::string_view t, int base, uint64_t limit) {
+// A magnitude above the limit for its sign is clamped to that limit and flagged; the remaining
+// digits are still consumed.
+Scan ScanNumber(std::string_view t, int base, const MagnitudeLimits& limits) {
     Scan s;
     size_t i = 0;
     while (i < t.size() && IsAsciiSpace(t[i])) {
@@ -51,6 +67,7 @@
         i + 2 < t.size() && DigitValue(t[i + 2], 16) >= 0) {
         i += 2;
     }
+    const uint64_t limit = s.negative ? limits.negative : limits.positive;
     size_t digitsStart = i;
     while (i < t.size()) {
         int d = DigitValue(t[i], base);
@@ -58,12 +75,12 @@
             break;
         }
         if (!s.overflow) {
-            s.magnitude = s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            // After the flag is set, accumulation stops; magnitude is at most 2^32 before each
-            // step, so times 16 plus 15 still fits in 64 bits.
-            if (s.magnitude > limit) {
-                s.overflow = true;
-            }
+            // The magnitude is within the limit, so at most 2^32 - 1, before each step; times 16
+            // plus 15 still fits in 64 bits.
+            const uint64_t next =
+                s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+            s.overflow = next > limit;
+            s.magnitude = s.overflow ? limit : next;
         }
         ++i;
     }
@@ -76,41 +93,32 @@
     return s;
 }
 
-int32_t Saturate(const Scan& s) {
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-    if (s.negative) {
-        // "-2147483648" has magnitude 2^31 and converts exactly; "-2147483649" saturates to
-        // INT32_MIN.
-        if (s.overflow || s.magnitude > kMaxPositive + 1) {
-            return std::numeric_limits<int32_t>::min();
-        }
-        return static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
-    }
-    if (s.overflow || s.magnitude > kMaxPositive) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(s.magnitude);
+// Applies the sign to a scan made with kInt32Limits. The clamped magnitude already gives the
+// saturated result: "2147483648" arrives as 2^31 - 1 and "-2147483649" as 2^31, i.e. INT32_MIN.
+int32_t ToInt32(const Scan& s) {
+    // Negated in 64 bits, since 2^31 itself does not fit in int32.
+    const int64_t magnitude = static_cast<int64_t>(s.magnitude);
+    return static_cast<int32_t>(s.negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 int32_t AtoiWin32(std::string_view text) {
-    // A limit of 2^32 lies beyond both int32 bounds, so Saturate sees every out-of-range value.
-    return Saturate(ScanNumber(text, 10, uint64_t{1} << 32));
+    return ToInt32(ScanNumber(text, 10, kInt32Limits));
 }
 
 int32_t StrtolWin32(std::string_view text, int base, size_t* consumed) {
-    Scan s = ScanNumber(text, base, uint64_t{1} << 32);
+    Scan s = ScanNumber(text, base, kInt32Limits);
     if (consumed) {
         *consumed = s.end;
     }
-    return Saturate(s);
+    return ToInt32(s);
 }
 
 uint32_t StrtoulWin32(std::string_view text, int base, size_t* consumed) {
     // Any magnitude above 0xFFFFFFFF is flagged, a negative one included: "-4294967296" gives
-    // 0xFFFFFFFF.
-    Scan s = ScanNumber(text, base, std::numeric_limits<uint32_t>::max());
+    // 0xFFFFFFFF. The clamped magnitude alone is not enough there, since negating it gives 1.
+    Scan s = ScanNumber(text, base, kUint32Limits);
     if (consumed) {
         *consumed = s.end;
     }
